The kernel error tests leave out several classes that real failures arrive in. The operation queue's handler is tried with objectNotFound and accountNotReadyError, but with no other operation error and neither of the two more specific not-ready errors. A refused status change is not tried with operationRejected, and the log and user texts of the classes made for one code are unchecked. No translator meets a failure from outside the kernel's own errors. Please cover these cases, so that a translator which swallows, replaces or misnames such a failure is caught by the tests.

The translators take a sequence::exception and decide by the error inside it whether to return, throw something new, or rethrow what they were given. That decision depends on the class of the error and sometimes on its code, so the tests are only as good as the selection of classes they pass in. At the moment the selection is narrow. absorbOperationError gets an objectNotFound, which it must swallow, and an accountNotReadyError, which it must hand back.

Those two inputs cannot tell a correct handler from one that is too specific. If absorbOperationError tested for objectNotFound instead of operationError, an objectNotFound would still give an empty result and an accountNotReadyError would still come back at the same address, so both present checks would pass. With the new inputs, an operationRejected would come back from such a handler as a non-empty exception, and the expectation that the result is empty would fail. I therefore add the plain operationError, commandNotImplemented, operationRejected and NKernel::toldRefusalError, all of which are operation errors by inheritance.

The same weakness exists on the pass-through side. kernel::contactListNotLoadedError and kernel::accountDisconnectedError derive from accountNotReadyError and carry no protocol code. The queue handler must leave both alone, because an account that is not ready is not a matter of one operation. Passing the base class alone does not show that the derived ones get the same treatment, so each gets its own check.

For the status change, the lines around the last check show NotConnected returning as the same object. The earlier cases in that test probably all use the plain operationError, while the kernel's header says that operationRejected is the class made for OperationRejected. So I run an operationRejected with that code through toOld and expect accountBannedError. The result is cast to notification::CError first, and ASSERT_TRUE stops the test before the dereference if the cast gives null.

A failure from outside the kernel's errors is the remaining input. The header promises that a catch handler rethrows every failure outside its own family unchanged, and a std::runtime_error is the clearest example, since it has neither a code nor a kernel base class. I send one through toOld, blocked and absorbOperationError. I include <stdexcept> directly for it, although the kernel's error header includes it as well, because this test now names the type itself. I do not extend this to the translators that need a contact or a group, as they would need more set-up than this purpose justifies.

These checks all ask whether the object that comes back is the one that went in. The existing form stores the new error in a variable and compares it with get(), which takes two statements per input. A small template next to translated(), called passesOn, takes the error and the translator and returns the result of that comparison. The existing EXPECT_EQ checks stay as they are, because they print both addresses when they fail and there is no gain in rewriting them.

The address comparison has one point to check, namely whether a replacement could be allocated at the address of the original. It cannot, because translated() holds the original in its local failure until it returns, so any new error made by the translator lives at another address. If the translator swallows the error, get() is null and passesOn returns false. A swallowed failure and a replaced failure are therefore both reported as not passed on.

The texts need a separate test. objectNotFound, commandNotImplemented and operationRejected declare nothing but inherited constructors, so what(), info() and code() must follow from the number they are given. I build all three with code 17, which none of them is made for. Each must give "protocol error 17: connection lost" for the log, the Russian text with the same number for the user, and 17 from code(). If somebody later gave operationRejected a fixed text about a rejection, this input would expose it, whereas an input with the class's usual code could hide it.

I considered building each class with its own usual code and comparing it with a plain operationError of that code. That would only show that two objects agree, and it would not pin the words. With a fixed code and fixed strings the expected result can be read in the test, and the loop index in SCOPED_TRACE tells which class failed.

The new text test stands before the test of the numbering, so the opening comment has to say that the first three tests compare fixed texts and numbering. The rest of that comment remains correct, since passesOn goes through translated() too. Nothing in the kernel changes. The inheritance declared in the header and its description of the handlers support every expectation here, so I expect the tests to pass with the translators as they are, but the handlers' bodies are still worth checking against the std::runtime_error cases.

@@ -1,6 +1,6 @@
 /*
  * Checks how protocol error codes become exceptions with a log text and a user text, and how the
- * kernel's translators turn one failure into another. The first two tests compare fixed texts and
+ * kernel's translators turn one failure into another. The first three tests compare fixed texts and
  * the numbering of the error definitions. The others run a failure through translated(), which
  * hands back whatever the translator threw, or an empty exception when it returned. Comparing the
  * object that comes back with the one passed in shows whether a failure was replaced or passed on.
@@ -12,6 +12,8 @@
 #include <zyl/kernel/kernelerrors.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +52,24 @@
     EXPECT_STREQ(kernel::contactListNotLoadedError().what(), "accountNotReadyError: contactListNotLoadedError");
 }
 
+TEST(KernelErrorTexts, TheCodeAndNotTheClassGivesTheTexts)
+{
+    // None of these classes is made for code 17, so a text about the lost connection can only come
+    // from the code they were given.
+    ProtocolErrors const lost = ProtocolErrors(17);
+    kernel::objectNotFound const notFound { lost };
+    kernel::commandNotImplemented const notImplemented { lost };
+    kernel::operationRejected const rejected { lost };
+    std::vector<kernel::operationError const*> const errors = { &notFound, &notImplemented, &rejected };
+    for (size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(errors[i]->what(), "protocol error 17: connection lost") << "the log's text";
+        EXPECT_EQ(errors[i]->info(), QStringLiteral("Ошибка протокола (код 17): соединение потеряно"))
+            << "the user's text";
+        EXPECT_EQ(int(errors[i]->code()), 17);
+    }
+}
+
 TEST(KernelErrorTexts, TheWritersDefinitionsAreNumberedInTheirOrder)
 {
     std::vector<notification::CErrorFactory const*> const definitions
@@ -76,6 +96,13 @@
         return sequence::capture_exception();
     }
     return sequence::exception();
+}
+
+// Whether a failure translator rethrew the very object it was given. False
+// both for a swallowed failure and for a replaced one.
+template <class Translate> bool passesOn(std::exception const* a_error, Translate a_translate)
+{
+    return translated(a_error, a_translate).get() == a_error;
 }
 
 TEST(KernelErrorTexts, ARefusedStatusChangeNamesTheAccountError)
@@ -111,6 +138,16 @@
     // the failure was neither copied nor replaced.
     auto* const notConnected = new kernel::operationError(ProtocolErrors::NotConnected);
     EXPECT_EQ(translated(notConnected, toOld).get(), notConnected) << "passed on as it is";
+
+    // operationRejected is the class made for a rejection, so the ban must be told for it as well
+    // as for a plain operationError.
+    sequence::exception const rejected
+        = translated(new kernel::operationRejected(ProtocolErrors::OperationRejected), toOld);
+    auto const* const banned = dynamic_cast<notification::CError const*>(rejected.get());
+    ASSERT_TRUE(banned);
+    EXPECT_TRUE(*banned == NErrors::NAccount::accountBannedError);
+    // A failure without a protocol code says nothing about the account.
+    EXPECT_TRUE(passesOn(new std::runtime_error("disk full"), toOld));
 }
 
 TEST(KernelErrorTexts, TranslatorsShowTheirOwnFamilyOnly)
@@ -137,6 +174,24 @@
         translated(new kernel::objectNotFound(ProtocolErrors::NotFound), &NKernel::absorbOperationError).empty());
     auto* const notReady = new kernel::accountNotReadyError;
     EXPECT_EQ(translated(notReady, &NKernel::absorbOperationError).get(), notReady);
+
+    // The whole family of operation errors is swallowed, not just objectNotFound.
+    std::vector<std::exception const*> const operationErrors = {
+        new kernel::operationError(ProtocolErrors::InvalidArguments),
+        new kernel::commandNotImplemented(ProtocolErrors::InvalidArguments),
+        new kernel::operationRejected(ProtocolErrors::OperationRejected),
+        new NKernel::toldRefusalError,
+    };
+    for (size_t i = 0; i < operationErrors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(translated(operationErrors[i], &NKernel::absorbOperationError).empty());
+    }
+    // The more specific errors of an account that is not ready are no operation errors either.
+    EXPECT_TRUE(passesOn(new kernel::contactListNotLoadedError, &NKernel::absorbOperationError));
+    EXPECT_TRUE(passesOn(new kernel::accountDisconnectedError, &NKernel::absorbOperationError));
+    // A failure from outside the kernel's errors belongs to neither translator.
+    EXPECT_TRUE(passesOn(new std::runtime_error("disk full"), &NKernel::absorbOperationError));
+    EXPECT_TRUE(passesOn(new std::runtime_error("disk full"), blocked));
 }
 
 } // namespace
